The two menu tests repeat themselves and are awkward to extend. The palette test spells out the palette's flag and the entry's check mark separately at each step, and two steps look at just one of them. The recent files test picks at the list's size, ends and counts, so a wrong order in the middle would pass. Naming a drawing there also writes it to disk, which can bring back a file meant to be gone. State each palette step and each list state once and completely, and make naming a drawing free of side effects. Keep existing coverage.

Both tests check the right behaviour, but they state it in fragments. In the palette test, a step is usually an action followed by one line for `palette->IsVisible()` and one for `entry->isChecked()`. In the recent files test, each state of the list is described by its size and some mix of its first entry, its last entry and a count. The repetition is tedious, and it also lets steps drift apart.

The drift is already there in the palette test. After the palette is first shown, only the entry's check mark is tested. After the second Ctrl+4, only the palette's own flag is tested. The steps between them test both. Nothing suggests the difference is intended; it looks like what happens when a pair of lines is typed out by hand six times.

So I want one statement for the pair. `paletteSays` takes the expected state, the palette and the entry, and succeeds when both agree with the expected state. Every step then uses the same line, and the two incomplete steps become complete. These extra expectations are safe: the palette has just been told `Show(true)`, and the second key press uses the same shortcut that the entry carries, so it should uncheck the entry as a second `trigger()` does.

I make it return a `testing::AssertionResult` rather than putting `EXPECT` lines inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and with six calls I could not tell which step broke without adding a trace. With the result wrapped in `EXPECT_TRUE` at the call, the failure is reported at the step itself.

Folding two checks into one must not make a failure harder to read. If the palette is closed and its flag goes down while the entry stays checked, the present lines fail on `EXPECT_FALSE(entry->isChecked())`. The combined check fails as well, and its message says that hidden was expected, that the palette says hidden and that its entry says shown. That is as precise as before.

I leave `palette->isVisible()` and `palette->isHidden()` as separate lines. They ask Qt about the widget, whereas `IsVisible()` returns the flag that `CVdUiPaletteSet` keeps for itself. The names differ only in the case of one letter, so hiding both in a helper would blur a distinction the test relies on. It would also extend the widget checks to steps that do not make them today, which I do not need for this purpose.

The recent files test has a more serious weakness. After eleven drawings are opened, it requires nine entries, drawing 10 in front and drawing 2 at the back. Suppose the list came back as 10, 3, 9, 8, 7, 6, 5, 4, 2. It has nine entries and both ends are right, so the present checks accept it, although the order is not most recent first. Comparing the whole list with 10, 9, 8, 7, 6, 5, 4, 3, 2 rejects it.

The same gap exists after drawing 5 is opened again. Today the size, the front and a count of one for drawing 5 are checked. A list of 5, 10, 9, 8, 7, 6, 4, 3, 3 satisfies all of that while drawing 2 is lost and drawing 3 appears twice. The full expectation is 5, 10, 9, 8, 7, 6, 4, 3, 2, which implies the old size, front and count and also catches this case.

For the file that is gone, the present lines require eight entries and no occurrence of the removed path. Removing drawing 7 from the previous list gives 5, 10, 9, 8, 6, 4, 3, 2, and that is the complete statement. These sequences follow from the contract of `vrAddRecentFile`, which puts the file at the top, drops its earlier entry and keeps at most nine, and from `vrRemoveRecentFile` taking a single path off. I expect the production code to satisfy them unchanged.

The other problem is the `file` lambda. Its name and its use in comparisons suggest that it returns a path, but it writes the drawing every time it is called. `EXPECT_EQ(recent.front(), file(10))` therefore rewrites a drawing in the middle of an assertion. It is harmless there, but after `QFile::remove` a comparison that mentioned `file(7)` would recreate the very file whose absence the test depends on. The present code avoids this by holding the path in `gone`, which works only as long as everyone remembers why.

Whole-list comparisons make that trap more likely to be sprung, because they name many drawings at a time. So I separate writing from naming. A small `ScratchDrawings` class owns the scratch folder and writes its drawings in the constructor; `path` and `paths` only compute strings. I considered keeping two lambdas in the test body, but the folder, the file names and the content belong together, and the class lets the test start with one declaration.

All eleven drawings now exist before the first `vrAddRecentFile` call, instead of appearing as they are named. This does not weaken the check that nothing is kept without a window, since that call still receives the path of a real drawing. The declaration stays ahead of `MainWindow window`, so the folder still outlives the window. The path conversion through `QString` is unchanged, so the list receives the same kind of string as today.

The first list comparison stays an `ASSERT_EQ`, as the size check is now, because the menu checks that follow make little sense on a wrong list. The later ones are `EXPECT_EQ`. Since vectors are compared as wholes, there is no `front()` or `back()` call on a list that might be empty. `std::count` is no longer used here, so I only need the headers for `std::initializer_list`, `std::string` and `std::vector`, which I include directly.

What remains to be confirmed is simply that both tests still pass against the program as it is. It would also be worth temporarily swapping two middle numbers in an expected list to see that the comparison fails legibly. The menu's entry texts and counts and the message box checks stay as they are, because they describe what the user sees, while the list comparisons describe what the host keeps.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineWidget.h"
 #include "app/MainWindow.h"
@@ -26,6 +29,36 @@
     return nullptr;
 }
 
+// Whether the palette's own flag (SSMSTATE reads that) and the check mark of its View menu entry
+// both say `shown`; a failure tells what each of them says.
+testing::AssertionResult paletteSays(bool shown, const CVdUiPaletteSet* palette, const QAction* entry) {
+    if (palette->IsVisible() == shown && entry->isChecked() == shown) return testing::AssertionSuccess();
+    auto word = [](bool on) { return on ? "shown" : "hidden"; };
+    return testing::AssertionFailure() << "expected " << word(shown) << ", the palette says "
+                                       << word(palette->IsVisible()) << ", its entry says "
+                                       << word(entry->isChecked());
+}
+
+// Small drawings in a scratch folder, written once at the start. Naming one only gives its path,
+// so a drawing that a test removes stays gone.
+class ScratchDrawings {
+public:
+    explicit ScratchDrawings(int count) {
+        for (int i = 0; i < count; ++i) writeFileText(dir_.file(name(i)), "0\nEOF\n");
+    }
+    TkString path(int i) const { return QString::fromStdString(dir_.file(name(i))).toStdWString(); }
+    // The paths of several drawings in the order given, to compare the recent files with.
+    std::vector<TkString> paths(std::initializer_list<int> numbers) const {
+        std::vector<TkString> result;
+        for (int i : numbers) result.push_back(path(i));
+        return result;
+    }
+
+private:
+    static std::string name(int i) { return "drawing" + std::to_string(i) + ".dwg"; }
+    ScratchDir dir_;
+};
+
 }  // namespace
 
 TEST(MainWindowMenus, ViewMenuBringsBackAClosedPaletteAndHidesTheCommandLine) {
@@ -43,29 +76,25 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Sheet Set Manager");
     EXPECT_EQ(entry->shortcut(), QKeySequence("Ctrl+4"));
-    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(paletteSays(true, palette, entry));
 
-    // Closed with its X: unchecked, and the palette knows it is hidden (SSMSTATE reads that).
+    // Closed with its X: unchecked, and the palette knows it is hidden.
     palette->close();
-    EXPECT_FALSE(palette->IsVisible());
-    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(paletteSays(false, palette, entry));
     entry->trigger();
     EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(palette->IsVisible());
-    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(paletteSays(true, palette, entry));
     entry->trigger();
     EXPECT_TRUE(palette->isHidden());
-    EXPECT_FALSE(palette->IsVisible());
-    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(paletteSays(false, palette, entry));
 
     // Ctrl+4 with the menu closed, from the window.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_TRUE(palette->IsVisible());
-    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(paletteSays(true, palette, entry));
     QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_FALSE(palette->IsVisible());
+    EXPECT_TRUE(paletteSays(false, palette, entry));
 
     // The command line.
     QAction* commandLine = view->commandLineAction();
@@ -83,28 +112,17 @@
 }
 
 TEST(MainWindowMenus, RecentFilesKeepsTheLatestNineAndDropsAFileThatIsGone) {
-    ScratchDir dir;
-    auto file = [&](int i) {  // the path of a drawing that is there
-        const std::string path = dir.file("drawing" + std::to_string(i) + ".dwg");
-        writeFileText(path, "0\nEOF\n");
-        return QString::fromStdString(path).toStdWString();
-    };
+    const ScratchDrawings drawings(11);
     // Without the window nothing is kept: a script's files are not the user's recent work.
-    vrAddRecentFile(file(0));
+    vrAddRecentFile(drawings.path(0));
     EXPECT_TRUE(vrRecentFiles().empty());
 
     MainWindow window;
-    for (int i = 0; i < 11; ++i) vrAddRecentFile(file(i));
-    std::vector<TkString> recent = vrRecentFiles();
-    ASSERT_EQ(recent.size(), 9u);
-    EXPECT_EQ(recent.front(), file(10));
-    EXPECT_EQ(recent.back(), file(2));
+    for (int i = 0; i < 11; ++i) vrAddRecentFile(drawings.path(i));
+    ASSERT_EQ(vrRecentFiles(), drawings.paths({10, 9, 8, 7, 6, 5, 4, 3, 2}));
     // Opened again: moved to the top, not listed twice.
-    vrAddRecentFile(file(5));
-    recent = vrRecentFiles();
-    EXPECT_EQ(recent.size(), 9u);
-    EXPECT_EQ(recent.front(), file(5));
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), file(5)), 1);
+    vrAddRecentFile(drawings.path(5));
+    EXPECT_EQ(vrRecentFiles(), drawings.paths({5, 10, 9, 8, 7, 6, 4, 3, 2}));
 
     // The menu shows them, latest first, numbered.
     QMenu* fileMenu = menuNamed(window, "File");
@@ -119,7 +137,7 @@
     EXPECT_TRUE(menu->actions().front()->text().endsWith("drawing5.dwg"));
 
     // A file that is gone: said, and off the list.
-    const TkString gone = file(7);
+    const TkString gone = drawings.path(7);
     QFile::remove(QString::fromStdWString(gone));
     VrUiResponder responder;
     responder.queueMessageBox(IDOK);
@@ -129,9 +147,7 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_NE(responder.shown()[0].text.find(gone), TkString::npos);
     EXPECT_NE(responder.shown()[0].text.find(L"removed from the recent files"), TkString::npos);
-    recent = vrRecentFiles();
-    EXPECT_EQ(recent.size(), 8u);
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), gone), 0);
+    EXPECT_EQ(vrRecentFiles(), drawings.paths({5, 10, 9, 8, 6, 4, 3, 2}));
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), 8);
 }
